The tests for the command sub-protocol texts leave part of what the header promises unchecked. No case calls tm_send_plain_name or tm_send_starts_with, and the header length limit and the backup file count limit of 2^40 are not tested where they take effect. The split frame test does not say which part is still awaited, and the field test does not fix what happens right at the end bound. Please cover these points, so that a helper that breaks or a limit that shifts by one fails a test. All existing checks must stay.

The header behind these tests documents a small set of pure functions, and most of its sentences can be turned directly into cases. Two functions have no case here: tm_send_plain_name and tm_send_starts_with. Several documented limits are tested only at a distance. Since these functions hold no state, covering them costs a few table rows and two short tests, with no fixture or set-up.

The header length is the clearest example. The header declares k_send_max_header as 256, the most bytes between the "*" and the "#" that ends the length. The present rows use a word of 300 bytes, which must be invalid, and one of 200 bytes, which must still be waiting_header. A parser whose limit had slipped to 255 or 257, or even to 220, would satisfy both rows. The cause is simply that neither value is next to the limit.

I want texts that sit exactly on the limit and one byte past it. A word of k_send_max_header - 2 bytes followed by "$0" puts exactly 256 bytes behind the "*". Without a "#" that text must be waiting_header, because the "#" may be the next byte to arrive. With the "#" it must be complete, with length 0 and payload position 259: two bytes for "s*", 256 for the header and one for the "#". One more "w" makes 257 bytes, and then both forms must be invalid. I build these strings from the constant instead of writing 254 and 255, so that the cases describe the rule and follow the constant if it is ever changed on purpose.

The limit concerns the header only, so a payload longer than 256 bytes must not be affected. A "send" command with 300 payload bytes pins that down: its payload starts at index 11, and the frame is complete. Without such a row, a parser that measured the whole text against the limit could go unnoticed by the boundary rows.

The split test cuts one frame at each position and asserts that the state is neither complete nor invalid. That leaves two waiting states, and the loop accepts either of them anywhere. For "sid_1*send$13#get#conf.xml#" the "#" behind the length is at index 13, so the payload starts at index 14. A cut of 13 has to give waiting_header, and a cut of 14 has to give waiting_payload with zero bytes arrived. At present the loop would also accept waiting_header at 14. With the exact state required, it no longer does, and at the last cut, 26, it also demands 12 arrived bytes out of 13.

I keep the two inequality checks in that loop although the exact comparison implies them. They state the purpose named in the test's title, and dropping checks is not part of this work. The payload fields of the result are compared only from the "#" onwards, because the header file does not say what word or length hold while the header is still incomplete.

For tm_send_next_field the important word in the header is "before": the "#" has to lie before end. In "ab#c#" the first "#" is at index 2. With an end of 2 the call must return false and leave the position at 0, and with an end of 3 it must return "ab" and move the position to 3. The lines next to this place use "#x" with an end of 2, where the "#" at index 0 is well inside the bound, so they say nothing about the bound itself. The same text also lets me pass an end of 5000 and expect the field "c". A further call with nothing left must then change neither the position nor the field.

tm_send_plain_name is stricter than tm_send_name_safe: the name must not be empty and must not contain "/", and it must also be safe. The useful rows are therefore those where the two functions differ, such as "sub/a.xml" and the empty name, together with names that merely contain dots, such as "..a" and "...", which must stay allowed. For every accepted row I also assert that tm_send_name_safe accepts the name, because the header defines one in terms of the other.

I considered adding a third column to the existing table of names instead. That would rewrite each of its rows and mix two questions in one place, so a failure would be harder to read. A separate table in the same style leaves the present checks untouched and names the rule in the test's title.

For tm_send_starts_with, the cases are a longer text, a text equal to the prefix, a text shorter than the prefix, an empty text, the prefix found later in the text, and a difference in letter case. I also add a text with a NUL byte behind the prefix, because the text is a std::string while the prefix is a const char*. I leave out an empty prefix, as the header makes no specific statement about it.

The backup figure is -1 when count is above 2^40. At exactly 1099511627776 files it still has to be computed: half of them done gives 50, one short of all gives 99 after integer division, and all done gives 100. With 1099511627777 files the result must be -1. The present neighbouring rows stop at a count of 200000, which cannot show a limit moved downwards by several orders of magnitude.

The opening comment lists what the tests cover, so it has to mention the plain names, the prefix check and the tested limits as well. The program itself needs no change, because each new expectation follows from what the header already states. If one of them failed, I would first look at the function and not relax the case. The new rows use only what the file already includes.

@@ -1,6 +1,8 @@
 // The texts of the command sub-protocol: the frame of a command as it arrives piece by piece,
 // the decimal fields with their overflow check, the payload fields, the names a request may
-// give, the log tail as the live view shows it, and the backup percentage.
+// give (with folders or as one plain file name), the prefix check, the log tail as the live view
+// shows it, and the backup percentage. The header length, the end of a field search and the file
+// count are tested right at their limits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +24,9 @@
     size_t payload_pos;
   };
   const std::string big_header = "s*" + std::string(300, 'w');
+  // exactly k_send_max_header bytes behind the "*", and one more
+  const std::string widest = "s*" + std::string(k_send_max_header - 2, 'w') + "$0";
+  const std::string too_wide = "s*" + std::string(k_send_max_header - 1, 'w') + "$0";
   const std::vector<row> rows = {
       {"s*", 2, st::waiting_header, "", 0, 0},
       {"s*send", 2, st::waiting_header, "", 0, 0},
@@ -56,6 +61,13 @@
       // an endless header is not waited for
       {big_header, 2, st::invalid, "", 0, 0},
       {"s*" + std::string(200, 'w'), 2, st::waiting_header, "", 0, 0},
+      // the limit itself is still a header, one byte more is not
+      {widest, 2, st::waiting_header, "", 0, 0},
+      {widest + "#", 2, st::complete, std::string(k_send_max_header - 2, 'w'), 0, k_send_max_header + 3},
+      {too_wide, 2, st::invalid, "", 0, 0},
+      {too_wide + "#", 2, st::invalid, "", 0, 0},
+      // the payload does not count towards the header
+      {"s*send$300#" + std::string(300, 'p'), 2, st::complete, "send", 300, 11},
   };
   for (const row& r : rows) {
     const tm_send_frame f = tm_send_parse_frame(r.text, r.pos);
@@ -71,10 +83,19 @@
 TEST(send_text, a_frame_split_anywhere_is_complete_only_at_its_end) {
   const std::string whole = "sid_1*send$13#get#conf.xml#";
   const size_t pos = 6;
+  const size_t payload_pos = 14;
   for (size_t cut = pos; cut < whole.size(); ++cut) {
     const tm_send_frame f = tm_send_parse_frame(whole.substr(0, cut), pos);
     EXPECT_NE(static_cast<int>(f.state), static_cast<int>(st::complete)) << cut;
     EXPECT_NE(static_cast<int>(f.state), static_cast<int>(st::invalid)) << cut;
+    // the header is waited for until its "#" is there, then the payload
+    const st expected = cut < payload_pos ? st::waiting_header : st::waiting_payload;
+    EXPECT_EQ(static_cast<int>(f.state), static_cast<int>(expected)) << cut;
+    if (cut < payload_pos) continue;
+    EXPECT_EQ(f.word, "send") << cut;
+    EXPECT_EQ(f.length, 13) << cut;
+    EXPECT_EQ(f.payload_pos, payload_pos) << cut;
+    EXPECT_EQ(f.arrived, cut - payload_pos) << cut;
   }
   EXPECT_EQ(static_cast<int>(tm_send_parse_frame(whole, pos).state), static_cast<int>(st::complete));
 }
@@ -101,6 +122,21 @@
   ASSERT_TRUE(tm_send_next_field(std::string("#x"), empty_at, 2, f));
   EXPECT_EQ(f, "");
   EXPECT_EQ(empty_at, 1u);
+  // a "#" at the end itself is outside, one just before the end closes the field
+  const std::string edge = "ab#c#";
+  size_t at = 0;
+  EXPECT_FALSE(tm_send_next_field(edge, at, 2, f));
+  EXPECT_EQ(at, 0u);
+  ASSERT_TRUE(tm_send_next_field(edge, at, 3, f));
+  EXPECT_EQ(f, "ab");
+  EXPECT_EQ(at, 3u);
+  // an end behind the text is clamped to it; with nothing left, nothing moves
+  ASSERT_TRUE(tm_send_next_field(edge, at, 5000, f));
+  EXPECT_EQ(f, "c");
+  EXPECT_EQ(at, edge.size());
+  EXPECT_FALSE(tm_send_next_field(edge, at, 5000, f));
+  EXPECT_EQ(f, "c");
+  EXPECT_EQ(at, edge.size());
 }
 
 TEST(send_text, names_with_a_parent_component_or_a_nul_are_refused) {
@@ -114,6 +150,45 @@
       {std::string("\0", 1), false},
   };
   for (const auto& r : rows) EXPECT_EQ(tm_send_name_safe(r.first), r.second) << r.first;
+}
+
+TEST(send_text, plain_names_stay_one_file_in_their_folder) {
+  const std::vector<std::pair<std::string, bool>> rows = {
+      {"a.xml", true},      {"..a", true},    {"a..", true},    {"...", true},
+      // safe as a path, but not one plain name
+      {std::string(), false}, {"sub/a.xml", false}, {"/a.xml", false}, {"a.xml/", false},
+      {"/", false},
+      // not safe at all
+      {"..", false},        {"../a", false},
+      {std::string("a\0.xml", 6), false}, {std::string("\0", 1), false},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(tm_send_plain_name(r.first), r.second) << r.first;
+    // a plain name is always a safe one too
+    if (r.second) {
+      EXPECT_TRUE(tm_send_name_safe(r.first)) << r.first;
+    }
+  }
+}
+
+TEST(send_text, prefix_only_at_the_beginning) {
+  struct row {
+    std::string text;
+    const char* prefix;
+    bool begins;
+  };
+  const std::vector<row> rows = {
+      {"get#a.xml#", "get#", true},
+      {"get#", "get#", true},
+      {std::string("get#\0x", 6), "get#", true},
+      // shorter than the prefix
+      {"get", "get#", false},
+      {std::string(), "get#", false},
+      // further behind, or in other letters
+      {"xget#", "get#", false},
+      {"Get#", "get#", false},
+  };
+  for (const row& r : rows) EXPECT_EQ(tm_send_starts_with(r.text, r.prefix), r.begins) << r.text;
 }
 
 TEST(send_text, log_tail_as_the_live_view_shows_it) {
@@ -166,6 +241,11 @@
       {299, 300, 0, 10, 99},
       {255, 300, 5, 10, 85},
       {100000, 200000, 0, 1, 50},
+      // 2^40 files still give a figure, one more does not
+      {INT64_C(549755813888), INT64_C(1099511627776), 0, 10, 50},
+      {INT64_C(1099511627775), INT64_C(1099511627776), 0, 10, 99},
+      {INT64_C(1099511627776), INT64_C(1099511627776), 0, 10, 100},
+      {0, INT64_C(1099511627777), 0, 10, -1},
       // remaining outside 0..total, done beyond count: within 0..100 all the same
       {0, 1, -5, 10, 100},
       {0, 1, 20, 10, 0},
